Asking for the change of an unversioned folder gives an empty text today, although committing that folder adds everything in it. Someone reviewing a commit sees nothing of what is about to go in. Show the files below such a folder as new, subfolders included, in a stable order. Leave out Subversion's own administrative folders and names matching the configured default ignore patterns. A very large folder should stop early and say how many files are not shown, and cancelling should work meanwhile. An unversioned symbolic link should appear as the link itself, not as its target's content.

For an unversioned item, diffAgainstBase looks at the node kind on disk and calls unversionedDiff only when that kind is svn_node_file. A folder matches no branch, so text keeps its initial empty value and the function returns an empty string as a success. The comment beside the branch says this is deliberate, so the folder case is simply unsupported.

It matters because of what happens next. commitItems adds an unversioned folder with its contents, so one tick in the commit window can bring in many files. An empty result for that row looks the same as an item with nothing to show. The reviewer has no hint of stray files, and that is exactly what a diff before a commit is for.

I can't hand the folder to diffOf. An unversioned folder has no BASE, and that call is limited to the item itself with svn_depth_empty. Scheduling an add, diffing and reverting would write to the working copy just to show a preview, which I don't want. The pieces I need are already here: unversionedDiff turns one file into a block of new lines, so a folder can be the blocks of its files joined together.

So I split the work in two. collectFiles walks the folder and gathers file paths, and unversionedFolderDiff runs unversionedDiff on each of them and appends the result. Gathering first costs one pass over the names, but it means the total is known when the output has to stop early. Each file keeps its own heading with its full path, because wholeFile is still called with the path and the same "unversioned" label.

The walk uses svn_io_get_dirents3, which returns a hash. Hash order is arbitrary, so I copy the entries into a std::map keyed by name before visiting them. Take a folder /wc/new holding b.txt, a.txt and sub/c.txt. Today the result is "". With the change it is the blocks for /wc/new/a.txt, /wc/new/b.txt and /wc/new/sub/c.txt, in that order on each call, because a subfolder is expanded at its own place among the names.

Not everything on disk belongs in the preview. svn_wc_is_adm_dir skips administrative folders, and svn_wc_match_ignore_list applies the patterns that svn_wc_get_default_ignores reads from the context's configuration. If those patterns include *.o, then main.o beside main.c does not appear. The chosen folder itself is not tested against the patterns, since the user picked it explicitly. Patterns inherited through svn:global-ignores are not consulted: the folder is not versioned yet, so asking for its own ignore list would probably fail. Whether the add step treats those the same way still has to be checked.

Symbolic links need care as soon as folders are walked. svn_io_check_path reports a link as svn_node_file without saying that it is one, so a loose link to a text file currently shows the target's lines, and a link to a folder fails when unversionedDiff tries to read it. If I kept that check, unversionedDiff could not be told whether its path is a link or a regular file. svn_io_check_special_path reports the link itself as a file and sets a flag, and the directory entries carry the same information in their special field.

For a link, unversionedDiff now reads its target with svn_io_read_link and passes "link " plus that target to wholeFile. That is the text Subversion stores for a versioned link, so the preview matches what gets committed. With /wc/current pointing at the folder releases/7, the present code fails trying to read the folder as a file and the new code shows the single new line "link releases/7". A dangling link works as well, because nothing opens the target. As links are never descended into, a link back to a parent folder cannot cause endless recursion.

Size is the other risk. A build tree or a dependency folder can hold thousands of files, and all of this text ends up in memory and then probably in a text view. I stop once the collected text reaches 1 MiB, which is 1048576 bytes. The check happens before each file, so the file that crosses the limit is still shown whole. With three text files of 600000 bytes each, the first two appear in full and the text ends with "1 more file is not shown." A single unversioned file chosen directly has no such limit, as now.

Binary files get cheaper too. At present unversionedDiff reads the whole content before wholeFile learns that the file is binary. That is tolerable for one file but wasteful for a folder of images. I work out the binary flag first and read the content only for text. The outcome for a binary file should not change, since wholeFile has no use for the text of a file it cannot display.

The walk is plain code of ours, so it has to ask about cancellation itself. A small helper calls the context's cancel_func when there is one, and I use it on entering each folder and before showing each file. Its error travels through SVN_ERR to the failure handling that already exists. An unreadable file or subfolder takes the same route: the whole request fails with Subversion's message instead of leaving the file out silently. For a preview of a commit I prefer that, because the gap would otherwise go unnoticed.

Some results stay empty on purpose. An unversioned folder with no files, or with nothing but ignored ones, still gives "". Sockets and pipes are skipped, because their kind is neither file nor folder and opening a pipe could block. A missing folder also keeps returning an empty text. The comment on that branch has to say this precisely, since its present wording covers all unversioned folders.

The signature of diffAgainstBase stays as it is, and callers that ask about a regular unversioned file get the same text. A test should build a folder with two files and a subfolder, and check the order and the headings. It should also place an ignored name and a link to a folder inside, and check that the first is absent and the second shows only its "link " line. One more case worth pinning down is a folder whose text passes the limit, where the closing count must equal the number of files left out.

@@ -1,10 +1,14 @@
-// One item's change against BASE, as svn diff shows it.
+// One item's change against BASE, as svn diff shows it. An unversioned folder shows the files below
+// it as new.
 #include <svn_io.h>
 #include <svn_props.h>
 #include <svn_wc.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "call.h"
 #include "svnclient.h"
@@ -12,6 +16,16 @@
 namespace svnclient {
 
 namespace {
+
+// Once a folder's text has reached this many bytes, its remaining files are only counted.
+constexpr std::size_t folderTextLimit = 1024 * 1024;
+
+// For loops of our own, where svn does not ask the session itself.
+svn_error_t* checkCancelled(const detail::Call& call) {
+  const svn_client_ctx_t* context = call.context();
+  if (context->cancel_func) SVN_ERR(context->cancel_func(context->cancel_baton));
+  return SVN_NO_ERROR;
+}
 
 // An empty options array gives svn's default diff; depth empty limits it to the item itself, and
 // the output is collected in memory. Content types count, so a binary file gets svn's
@@ -49,18 +63,80 @@
          (mark == '+' ? "working copy" : "nonexistent") + ")\n@@ " + hunk + " @@\n" + body;
 }
 
-// An unversioned file has no BASE: all its lines are new.
-svn_error_t* unversionedDiff(const detail::Call& call, const std::string& path, std::string* text) {
+// An unversioned file has no BASE: all its lines are new. A symbolic link is not followed; it shows
+// the text svn stores for a link.
+svn_error_t* unversionedDiff(const detail::Call& call, const std::string& path, bool isLink, std::string* text) {
+  if (isLink) {
+    svn_string_t* target = nullptr;
+    SVN_ERR(svn_io_read_link(&target, path.c_str(), call.pool()));
+    *text = wholeFile(path, "link " + std::string(target->data, target->len), false, '+', "unversioned");
+    return SVN_NO_ERROR;
+  }
   const char* mimeType = nullptr;
   // The MIME type is guessed from the file's content with no extension map; a null result means
   // text.
   SVN_ERR(svn_io_detect_mimetype2(&mimeType, path.c_str(), nullptr, call.pool()));
-  // The file is read whole in binary mode, so its line endings reach wholeFile unchanged.
-  std::ifstream file(path, std::ios::binary);
+  const bool binary = mimeType != nullptr && svn_mime_type_is_binary(mimeType);
   std::ostringstream content;
-  content << file.rdbuf();
-  *text = wholeFile(path, content.str(), mimeType != nullptr && svn_mime_type_is_binary(mimeType), '+',
-                    "unversioned");
+  if (!binary) {
+    // Text is read whole in binary mode, so its line endings reach wholeFile unchanged.
+    std::ifstream file(path, std::ios::binary);
+    content << file.rdbuf();
+  }
+  *text = wholeFile(path, content.str(), binary, '+', "unversioned");
+  return SVN_NO_ERROR;
+}
+
+struct NewFile {
+  std::string path;
+  bool isLink = false;
+};
+
+// Appends the files below `folder` in name order, a subfolder's files at the subfolder's place.
+// svn's administrative folders and names matching `ignores` are left out.
+svn_error_t* collectFiles(const detail::Call& call, const std::string& folder, const apr_array_header_t* ignores,
+                          std::vector<NewFile>* files) {
+  SVN_ERR(checkCancelled(call));
+  apr_hash_t* entries = nullptr;
+  SVN_ERR(svn_io_get_dirents3(&entries, folder.c_str(), TRUE, call.pool(), call.pool()));
+  std::map<std::string, const svn_io_dirent2_t*> sorted;
+  for (apr_hash_index_t* at = apr_hash_first(call.pool(), entries); at; at = apr_hash_next(at)) {
+    const void* name = nullptr;
+    void* entry = nullptr;
+    apr_hash_this(at, &name, nullptr, &entry);
+    sorted[static_cast<const char*>(name)] = static_cast<const svn_io_dirent2_t*>(entry);
+  }
+  for (const auto& [name, entry] : sorted) {
+    if (svn_wc_is_adm_dir(name.c_str(), call.pool())) continue;
+    if (svn_wc_match_ignore_list(name.c_str(), ignores, call.pool())) continue;
+    const std::string path = folder + "/" + name;
+    // A link has the kind file here, so it is never descended into.
+    if (entry->kind == svn_node_dir) {
+      SVN_ERR(collectFiles(call, path, ignores, files));
+    } else if (entry->kind == svn_node_file) {
+      files->push_back({path, entry->special != FALSE});
+    }
+  }
+  return SVN_NO_ERROR;
+}
+
+// An unversioned folder is committed with its contents: each file's diff in turn, up to the limit.
+svn_error_t* unversionedFolderDiff(const detail::Call& call, const std::string& path, std::string* text) {
+  apr_array_header_t* ignores = nullptr;
+  SVN_ERR(svn_wc_get_default_ignores(&ignores, call.context()->config, call.pool()));
+  std::vector<NewFile> files;
+  SVN_ERR(collectFiles(call, path, ignores, &files));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (text->size() >= folderTextLimit) {
+      const std::size_t left = files.size() - i;
+      *text += std::to_string(left) + " more " + (left == 1 ? "file is" : "files are") + " not shown.\n";
+      break;
+    }
+    SVN_ERR(checkCancelled(call));
+    std::string fileText;
+    SVN_ERR(unversionedDiff(call, files[i].path, files[i].isLink, &fileText));
+    *text += fileText;
+  }
   return SVN_NO_ERROR;
 }
 
@@ -94,16 +170,19 @@
   }
   std::string text;
   svn_node_kind_t kind = svn_node_none;
-  // The disk's node kind decides the unversioned case; for a missing item, where the disk has
-  // nothing, the status's recorded kind is used instead.
-  svn_error_t* failure = svn_io_check_path(path.c_str(), &kind, call.pool());
+  svn_boolean_t isLink = FALSE;
+  // The disk's node kind decides the unversioned case, a symbolic link counting as a file whatever
+  // it points to; for a missing item, where the disk has nothing, the status's recorded kind is
+  // used instead.
+  svn_error_t* failure = svn_io_check_special_path(path.c_str(), &kind, &isLink, call.pool());
   svn_wc_status3_t* status = nullptr;
   if (!failure) failure = svn_wc_status3(&status, call.context()->wc_ctx, path.c_str(), call.pool(), call.pool());
   if (!failure) {
-    // An unversioned or missing folder leaves text empty, so the result is an empty string rather
-    // than an error.
+    // A missing folder, or an unversioned one with no files to show, leaves text empty, so the
+    // result is an empty string rather than an error.
     if (status->node_status == svn_wc_status_unversioned) {
-      if (kind == svn_node_file) failure = unversionedDiff(call, path, &text);
+      if (kind == svn_node_file) failure = unversionedDiff(call, path, isLink != FALSE, &text);
+      if (kind == svn_node_dir) failure = unversionedFolderDiff(call, path, &text);
     } else if (status->node_status == svn_wc_status_missing) {
       if (status->kind == svn_node_file) failure = missingDiff(call, path, &text);
     } else {
